The computer-against-computer benchmark of the game loop reports one figure, the nodes searched per second of the process's CPU time. That time mixes the search with the window work done for it: pumping messages, and writing the clock and the search lines. When the figure drops, nobody can tell whether the engine or the window became slower.

Please have this benchmark also report what percentage of its CPU time goes to pumping messages, what percentage goes to writing the clock and the search lines, and the node rate with both taken out. The existing figure should keep its name and meaning.

The benchmark divides the nodes it has counted by `processeur`, the CPU time of the whole process over the timed turns of the loop. The comment at the head of the file calls `nodes_per_cpu_second` the figure to compare. It is a sound total, but the search is only one part of it. During a turn the engine also asks its host to pump messages, show the clock and fill the two lists of search lines, and all of that is charged to the same seconds.

An example shows the problem. Suppose 40 million nodes take 20 seconds of CPU time, of which 3 go to pumping and 1 to writing. The present lines report 2,000,000 nodes per second and nothing else. If pumping then grows to 7 seconds with the same nodes, the total is 24 seconds and the figure falls to about 1,667,000. That looks like an engine about a sixth slower, although the search has not changed at all.

With the split, the first case reports 15 percent for messages, 5 percent for display and 2,500,000 nodes per second once those 4 seconds are taken out. The second case reports about 29.2 percent and 4.2 percent, and the last rate is still 2,500,000. The reader sees at once that the pumping has changed and the search has not.

The natural place to measure is the `Host` interface, because the engine reaches the window through it and its methods are virtual. `WindowHost` can be derived from, so a subclass local to the benchmark can time each call and pass it on to the base class. The window still does exactly the work it does in a game. Timers inside `WindowHost` itself would put measuring code into the program for the sake of one benchmark.

Another way would be to play the same game a second time on the quiet host and subtract. I reject it because a fixed-depth search also stops at the turn of a second, so the two runs would not search the same nodes. The difference would then mix the cost of the window with a difference in work. Timing the calls inside a single run avoids that comparison.

I keep two totals rather than one. `pump_messages` is a poll whose cost depends on how often the search calls it and on which events are waiting. The clock, the read-out and the root lines cost what the controls take to accept new text. These would be corrected in different places, so one merged percentage would leave half of the question open. The remaining host calls, such as the opening lists and the error box, are inherited untouched, and their time stays with the rest.

Calls can nest: pumping messages runs handlers, and a handler may well come back to the host to write something. If both calls were timed, the inner one would be counted twice, and the time taken out of the total would be too large. A flag therefore marks a measurement in progress, and an inner call simply runs. Its time belongs to the outermost call, which is also the honest answer to who caused it.

The end of a measurement sits in a destructor rather than after the call. If a control threw, for instance from a list that refuses an index, a flag left set would silently turn off the timing for the rest of the run. With the destructor the time is booked and the flag cleared however the call ends, and the exception goes on as it does today.

The measuring host is installed immediately before `state.ResumeTiming()` and the usual one is put back once `processeur` has been updated. The preparation of each game therefore runs on the usual host and adds nothing to the two totals. This matters because `processeur` does not include the preparation either, and a percentage is only meaningful when both of its terms cover the same period. It also means that nothing that runs after this benchmark pays for the timing. The host object is created before the iterations start, so its totals accumulate over all of them, just as `noeuds` and `processeur` do.

I use `temps_processeur` for the inner measurements too, so the parts and the whole come from the same clock and can be subtracted. Each outermost call now costs two more readings of the process's usage. That slightly raises the CPU time behind `nodes_per_cpu_second`, probably by very little, since the search polls only once in many nodes. The name and the formula of the figure stay as they are, but a careful comparison should use runs that both carry the timing.

Two limits belong in the description of the counters. The time taken out is only what passes through these host calls, so whatever the loop draws on its own, such as the move on the board, remains in the last rate. That is why I name it `nodes_per_cpu_second_outside_host` and do not call it the speed of the engine. The figures also cover this process alone, so work done by a separate display server does not appear in them.

No unit test fits a benchmark whose values depend on the machine, but a run can be checked for consistency. Both percentages should lie between 0 and 100, their sum should stay below 100, and the rate outside the host should not be lower than `nodes_per_cpu_second`. The head comment has to explain the three new counters, because it is where a reader learns what each column means. The new class names `std::string` and fixed-width integers, so I include their standard headers directly.

@@ -10,10 +10,17 @@
 // pumped as the search does in a game. The level's searches also stop at the turn of a second,
 // so the work varies from run to run: nodes_per_cpu_second, the nodes searched per second of
 // the process's CPU time, is the figure to compare.
+// Three more counters tell the window's part in it, taken at the engine's host:
+// messages_cpu_percent, the share of that CPU time spent pumping messages; display_cpu_percent,
+// the share spent writing the clock, the read-out and the root lines; and
+// nodes_per_cpu_second_outside_host, the node rate with both taken out. What the loop draws
+// without the host, and the work of the display server, are in neither share.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "bench/engine_setup.h"
 #include "board_view/display_state.h"
@@ -40,6 +47,58 @@
     const auto secondes = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return secondes(usage.ru_utime) + secondes(usage.ru_stime);
 }
+
+// The window's host, which also adds up the CPU time of the calls that pump the messages and of
+// those that write the clock, the read-out and the root lines. A call made inside another one
+// belongs to the outer call and is not timed again.
+class HoteMesure : public WindowHost {
+  public:
+    using WindowHost::WindowHost;
+
+    double secondes_messages() const { return secondes_messages_; }
+    double secondes_ecriture() const { return secondes_ecriture_; }
+
+    void pump_messages() override {
+        mesurer(secondes_messages_, [&] { WindowHost::pump_messages(); });
+    }
+    void show_clock(int32_t seconds) override {
+        mesurer(secondes_ecriture_, [&] { WindowHost::show_clock(seconds); });
+    }
+    void clear_search_lines() override {
+        mesurer(secondes_ecriture_, [&] { WindowHost::clear_search_lines(); });
+    }
+    void add_search_line(const std::string& text) override {
+        mesurer(secondes_ecriture_, [&] { WindowHost::add_search_line(text); });
+    }
+    void clear_root_lines() override {
+        mesurer(secondes_ecriture_, [&] { WindowHost::clear_root_lines(); });
+    }
+    void replace_root_line(int index, const std::string& text) override {
+        mesurer(secondes_ecriture_, [&] { WindowHost::replace_root_line(index, text); });
+    }
+
+  private:
+    template <class Appel>
+    void mesurer(double& total, const Appel& appel) {
+        if (mesure_en_cours_) return appel();
+        mesure_en_cours_ = true;
+        // Books the time by whatever way the call is left.
+        struct Fin {
+            HoteMesure& hote;
+            double& cumul;
+            double avant;
+            ~Fin() {
+                cumul += temps_processeur() - avant;
+                hote.mesure_en_cours_ = false;
+            }
+        } fin{*this, total, temps_processeur()};
+        appel();
+    }
+
+    double secondes_messages_ = 0;
+    double secondes_ecriture_ = 0;
+    bool mesure_en_cours_ = false;
+};
 
 // The windows as the program entry makes them, and the intro's 2D button clicked.
 TForm1& fenetre_de_jeu() {
@@ -82,6 +141,9 @@
     form.menu_item("Bipchaquecoup2").set_checked(false);
     bibliotheques_actives = 0;
     temps_calcul = NIVEAU_PROFONDEUR;
+    // In force during the timed turns only: preparing a game is in none of the figures.
+    HoteMesure hote_mesure(form);
+    Host& hote_habituel = host();
     uint64_t noeuds = 0;
     double processeur = 0;
     for (auto _ : state) {
@@ -91,6 +153,7 @@
         semer_aleatoire(1);
         form.menu_item("Ordinateurcontreordinateur1").set_checked(true);
         bool pondere = false;
+        set_host(&hote_mesure);
         state.ResumeTiming();
         const double avant = temps_processeur();
         for (int i = 0; i < state.range(0); ++i) {
@@ -98,9 +161,16 @@
             noeuds += calcul.nb_noeuds;
         }
         processeur += temps_processeur() - avant;
+        set_host(&hote_habituel);
     }
     form.menu_item("Ordinateurcontreordinateur1").set_checked(false);
+    const double messages = hote_mesure.secondes_messages();
+    const double ecriture = hote_mesure.secondes_ecriture();
     state.counters["nodes_per_cpu_second"] = static_cast<double>(noeuds) / processeur;
+    state.counters["messages_cpu_percent"] = 100 * messages / processeur;
+    state.counters["display_cpu_percent"] = 100 * ecriture / processeur;
+    state.counters["nodes_per_cpu_second_outside_host"] =
+        static_cast<double>(noeuds) / (processeur - messages - ecriture);
 }
 
 }  // namespace
